The two after-dialog step tests in the level flow suite each spell out the same preparation: counting set-up on the first level, level started, dialog opened and tapped through. State that sequence once so both tests exercise the same starting point, with their checks unchanged.

Both tests of the after-dialog step have to reach the same moment: the first level's dialog has just closed and its own step is still waiting. Each gets there by hand. It puts a `CountingSetup` into `Entry(0).levelSetup`, calls `SetupLevel(0)`, opens the dialog with `ShowCurrentDialog` and runs `TapThroughDialog`. The order matters, because the counting set-up must be in the table before the level starts, yet neither copy says so. If one copy drifts, the dropped-step test and the step-runs test no longer describe the same situation, and a count of 0 in the first loses the support of the second.

I move the four statements into a method of the `LevelFlow` fixture that takes the counter's address. The fixture already has `OnLevelTwoWithScriptedTargets` for a similar purpose, so this fits its style. I leave `StartPastFirstDialog` in the tests, because the first test must replace other entries between that call and the start of the level. I also leave `CloseTask` out, since only the first test calls it, and adding it to the other would change what that test does.

In the first test, the second level's counting set-up and the first level's `ScriptedTarget` are still assigned before `SetupLevel(0)` runs. The only shift in order is that the first level's counting set-up is now assigned after those two. They are separate assignments to different members or entries, so the level starts with the same objects. The counter stays a local of the test, and the set-up keeps only a pointer to it, as it does now. `TapThroughDialog` contains a fatal assertion, but it is already a helper function, so a failure there returns from that helper alone both before and after the change.

With `first` at 0, the second test passes `&first`, and after `RunFor(0.9)` it still expects 0, exactly as with the written-out statements. The first test likewise starts with `first` and `second` at 0 and has the same waiting step when it reaches `CloseTask`. No new case is needed: the existing expectations already pin down both the dropped step and the step that runs.

@@ -45,6 +45,15 @@
     std::vector<LevelTargetActions> log2, log3;
 
     Level& Entry(int i) { return *Levels().dictionary->levels[i]; }
+    // Level 1 started again with a set-up that counts its after-dialog steps in `*steps`, and its
+    // dialog tapped through to the close, so that its own step is the one waiting.
+    void CloseFirstDialogWithCountedStep(int* steps) {
+        // Swapped in first, so the level starts with the counting set-up already in place.
+        Entry(0).levelSetup = std::make_unique<CountingSetup>(steps);
+        Levels().SetupLevel(0);
+        Hud().ShowCurrentDialog();
+        TapThroughDialog();
+    }
     // Level 2 current, its target finished by `EndTurn`, level 3's by `TakeRes`.
     void OnLevelTwoWithScriptedTargets() {
         StartPastFirstDialog();
@@ -150,12 +159,9 @@
     StartPastFirstDialog();
     // One counter per level tells a step that was dropped from a step that ran on the wrong level.
     int first = 0, second = 0;
-    Entry(0).levelSetup = std::make_unique<CountingSetup>(&first);
     Entry(1).levelSetup = std::make_unique<CountingSetup>(&second);
     Entry(0).target = std::make_unique<ScriptedTarget>(LevelTargetActions::GoToSector, &log2);
-    Levels().SetupLevel(0);
-    Hud().ShowCurrentDialog();
-    TapThroughDialog();
+    CloseFirstDialogWithCountedStep(&first);
     CloseTask();
     // Reported before the engine runs any further, so the after-dialog step of the first level is
     // still pending when the level changes.
@@ -174,10 +180,7 @@
 TEST_F(LevelFlow, TheAfterDialogStepRunsOnItsOwnLevel) {
     StartPastFirstDialog();
     int first = 0;
-    Entry(0).levelSetup = std::make_unique<CountingSetup>(&first);
-    Levels().SetupLevel(0);
-    Hud().ShowCurrentDialog();
-    TapThroughDialog();
+    CloseFirstDialogWithCountedStep(&first);
     // Brackets the delay: nothing yet after 0.9 seconds, one run once the total is 1.1.
     engine->RunFor(0.9);
     EXPECT_EQ(first, 0);
